In the CSV to XLS dialog, the link between a choice and its stored setting is spelled out separately when the dialog opens and again when a conversion starts, and the labels stand in yet another place. This applies to the output place, the column width and the writing method. Reordering or adding a choice means changing all of these in step, and a slip silently stores the wrong setting. State the pairing once per group, and have the dialog rely on it throughout. Labels, button order, stored values and conversion results must stay as they are.

The dialog has three groups of choices, and each one corresponds to an integer in CsvToXlsSettings: XLSFolder for the output place, AutoColumn for the column width and MakeType for the writing method. The constructor fixes the order of the buttons and their labels. InitShori turns the stored integer into a button index, and StartCsvToXls turns the checked button back into an integer. So the same correspondence exists in both directions as two independent expressions, while the labels that give it meaning are in a third place.

The three conversions also follow different rules. XLSFolder and AutoColumn run opposite to the index, so InitShori uses `? 0 : 1` for both. MakeType is one more than the index, so it is selected with `s.MakeType - 1`, and StartCsvToXls reads it back with a nested conditional that yields 1, 2 or 3. The comments in InitShori explain the reversed order and the dependence on the range of MakeType, which shows that the code does not explain itself.

The danger is a mistake that nothing detects. Suppose someone swaps the first two labels of the writing method so that the single workbook comes first. The code still compiles and the dialog looks right, but the button that now says one workbook still stores MakeType 1, which the settings define as a workbook per file. The user gets a different kind of output from the one the label promises, and the wrong value is also kept for the next time.

I want each choice to be a record of its stored value and its label, with one small table per group in the order of the buttons. Building the radio buttons, selecting one from a setting and reading the checked one back then all use the same table. Swapping two rows moves the label and its value together, so the mistake above can no longer happen.

The output place is slightly different, because AddSourceOrFolderPair builds its controls and takes only the label of the first entry. The label of the second entry, the folder on the right, belongs to that function. I still use the same record type, with a null label in the second row and a comment saying why. Copying the second label into this table would create a text that nobody displays and that could drift from the real one. A separate type just for this group would need its own lookup, which is not worth it for two rows.

I considered leaving the expressions alone and only naming the indexes with enumerators. That makes each line easier to read, but it keeps two directions to maintain by hand and leaves the labels apart from the values. Storing the button index directly in the profile would remove the conversions, but it would reverse the meaning of values already saved for XLSFolder and AutoColumn. The stored integers have to stay as they are, so the table is the right place for the translation.

Three helpers are enough. IndexOfValue finds the row that holds a stored value, AddRadioButtons creates the buttons of a group, and CheckedValue returns the value of the checked button. The last two take the table and the button array by reference with one shared template size. A table with a different number of rows from its button array therefore fails to compile, which is useful because the members widths_ and makeTypes_ are declared in the header with 2 and 3 elements.

Values outside the tables need some care. Today any nonzero AutoColumn selects the first width button, and any nonzero XLSFolder selects the first place. I keep that by letting IndexOfValue return 0 when no row matches: a stored AutoColumn of 2 selects the automatic width, as it does now, and a 0 finds the second row. For MakeType the existing comment says the range is 1 to 3, so the fallback should not come into play, but it is safer than an index computed by subtraction.

Reading back has a similar detail. The present expressions test the earlier buttons and treat the last one as the remaining case: AutoColumn becomes 0 when the first button is not checked, and MakeType becomes 3 when neither of the first two is. CheckedValue does the same by testing all rows except the last and returning the last row's value otherwise. The result is therefore the same even if no button reports itself as checked.

Two examples confirm this. With MakeType 2 stored, the present code selects makeTypes_[1], the button for one workbook and its first sheet, and reads it back as 2. With the table, IndexOfValue passes over the row with 1, stops at the row with 2 and returns 1, and CheckedValue returns the 2 from that same row. With XLSFolder 0, the present code selects entry 1 and StartCsvToXls turns place 1 into 0. The place table has 0 in its second row, so it gives index 1 on opening and 0 on starting.

At the start, the index of the place comes from TakeOutputPlace, which by its contract gives 0 for the sources' own folder and 1 for the folder on the right. Indexing a table of two rows with it is therefore safe. The order of saving must not change either: the place group is written first, while the other members still hold defaults, and only then are the width and the writing method read and everything saved. I replace only the right-hand sides of those assignments.

The layout should not shift. The width buttons are added with a border of 4 and the writing methods with a border of 2, so AddRadioButtons takes the border as a parameter. Only the first button of each group gets wxRB_GROUP, as now, and the later ones get style 0. The comment about that flag moves into the helper, and the two comments in InitShori about reversed and shifted indexes go away, because the tables now say what they explained.

A test should pin the stored values against the labels, not against the indexes. For each MakeType from 1 to 3 and each AutoColumn and XLSFolder of 0 and 1, it can store the value, open the dialog, check which label is selected, and confirm that a start writes the same value back. GUI tests already construct this dialog, and since its constructor and public members keep their form, they should need no change. The only new include is <cstddef>, for the std::size_t in the template parameters.

@@ -3,9 +3,12 @@
  * over sheets, then runs a CsvToXlsJob. Both start buttons end in StartCsvToXls and differ only in
  * the source number: 0 asks for files, 1 takes the loaded data. The settings are stored before the
  * job runs. The dialog closes only after a successful conversion; otherwise it stays open for
- * another try.
+ * another try. Each choice's stored value stands beside its label in one table per group, from
+ * which the dialog builds, selects and reads the buttons.
  */
 #include "office/commands/CsvToXlsDlg.h"
+
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -28,34 +31,72 @@
 const char* const kSection = "CsvToXls";
 constexpr int kDataStartId = 1030;
 
+// One choice of a group: the value its setting stores and its label. The rows of a table stand
+// in the order of the buttons.
+struct SettingChoice {
+    int Value;
+    const char* Label;
+};
+
+// XLSFolder. AddSourceOrFolderPair labels the second entry, the folder on the right, itself.
+constexpr SettingChoice kPlaceChoices[] = {
+    {1, "CSVファイルと同じ場所 (&1)"},
+    {0, nullptr},
+};
+
+// AutoColumn.
+constexpr SettingChoice kWidthChoices[] = {
+    {1, "セル内のテキストの幅に合せて自動調整する (&A)"},
+    {0, "調整しない (&B)"},
+};
+
+// MakeType.
+constexpr SettingChoice kMakeChoices[] = {
+    {1, "複数のXLSファイルの第1シートへ書き込む (&F)"},
+    {2, "1個のXLSファイルの第1シートへ書き込む (&L)"},
+    {3, "1個のXLSファイルの複数シートへ書き込む (&M)"},
+};
+
+// The row that holds a stored value; the first row when none does.
+template <std::size_t N> int IndexOfValue(const SettingChoice (&choices)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].Value == value) return static_cast<int>(i);
+    return 0;
+}
+
+template <std::size_t N>
+void AddRadioButtons(wxStaticBoxSizer* group, const SettingChoice (&choices)[N],
+                     wxRadioButton* (&buttons)[N], int border) {
+    // Only the first button carries wxRB_GROUP, which makes the buttons exclude one another.
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new wxRadioButton(group->GetStaticBox(), wxID_ANY, W(choices[i].Label),
+                                       wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        group->Add(buttons[i], 0, wxALL, border);
+    }
+}
+
+// The value of the checked button; the last row stands for "none of the others".
+template <std::size_t N>
+int CheckedValue(const SettingChoice (&choices)[N], wxRadioButton* const (&buttons)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (buttons[i]->GetValue()) return choices[i].Value;
+    return choices[N - 1].Value;
+}
+
 } // namespace
 
 CCsvToXls::CCsvToXls(wxWindow* parent)
     : CShoriDlgFrame(parent, W("ＣＳＶ⇒ＸＬＳ"),
                      Options{.Section = kSection, .StartLabel = W("CSVファイルを指定して開始(&G)")}) {
     wxBoxSizer* body = Body();
-    folder_ =
-        AddSourceOrFolderPair(this, body, "1 変換したXLSファイルの保存場所", "CSVファイルと同じ場所 (&1)");
+    folder_ = AddSourceOrFolderPair(this, body, "1 変換したXLSファイルの保存場所", kPlaceChoices[0].Label);
 
     auto* widths = new wxStaticBoxSizer(wxHORIZONTAL, this, W("2 XLSの列幅"));
-    widths_[0] = new wxRadioButton(widths->GetStaticBox(), wxID_ANY,
-                                   W("セル内のテキストの幅に合せて自動調整する (&A)"), wxDefaultPosition,
-                                   wxDefaultSize, wxRB_GROUP);
-    widths_[1] = new wxRadioButton(widths->GetStaticBox(), wxID_ANY, W("調整しない (&B)"));
-    widths->Add(widths_[0], 0, wxALL, 4);
-    widths->Add(widths_[1], 0, wxALL, 4);
+    AddRadioButtons(widths, kWidthChoices, widths_, 4);
     body->Add(widths, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
 
     auto* making = new wxStaticBoxSizer(wxVERTICAL, this, W("3 XLSファイルへの書き込み方法"));
-    const char* labels[3] = {"複数のXLSファイルの第1シートへ書き込む (&F)",
-                             "1個のXLSファイルの第1シートへ書き込む (&L)",
-                             "1個のXLSファイルの複数シートへ書き込む (&M)"};
-    // Only the first button carries wxRB_GROUP, which makes the three exclude one another.
-    for (int i = 0; i < 3; ++i) {
-        makeTypes_[i] = new wxRadioButton(making->GetStaticBox(), wxID_ANY, W(labels[i]), wxDefaultPosition,
-                                          wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        making->Add(makeTypes_[i], 0, wxALL, 2);
-    }
+    AddRadioButtons(making, kMakeChoices, makeTypes_, 2);
     body->Add(making, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
 
     dataStart_ = new wxButton(this, kDataStartId, W("開始(&D)"));
@@ -69,14 +110,10 @@
 bool CCsvToXls::InitShori() {
     CsvToXlsSettings s;
     s.Load(App().GetProfile());
-    // The chooser's index runs opposite to the setting: XLSFolder 1 is entry 0, beside the CSV
-    // files, and XLSFolder 0 is entry 1, the chosen folder.
-    folder_->Select(s.XLSFolder ? 0 : 1);
+    folder_->Select(IndexOfValue(kPlaceChoices, s.XLSFolder));
     folder_->SetFolderText(s.FolderPath);
-    widths_[s.AutoColumn ? 0 : 1]->SetValue(true);
-    // MakeType is declared with the range 1 to 3, and this index depends on it: 3 selects
-    // makeTypes_[2].
-    makeTypes_[s.MakeType - 1]->SetValue(true);
+    widths_[IndexOfValue(kWidthChoices, s.AutoColumn)]->SetValue(true);
+    makeTypes_[IndexOfValue(kMakeChoices, s.MakeType)]->SetValue(true);
     const WorkStore* store = MainStore();
     // The loaded data can be converted only if it has more than one field and is separated by
     // commas; TAB-separated data leaves the button disabled.
@@ -93,13 +130,13 @@
     std::string output;
     int place = 0;
     if (!TakeOutputPlace(*folder_, place, output)) return false;
-    s.XLSFolder = place == 0 ? 1 : 0;
+    s.XLSFolder = kPlaceChoices[place].Value;
     s.FolderPath = output;
     // Only the place group may be written here, because s still holds the defaults for the column
     // width and the writing method, not the user's choices.
     s.SaveGroup(p, CsvToXlsSettings::PlaceGroup);
-    s.AutoColumn = widths_[0]->GetValue() ? 1 : 0;
-    s.MakeType = makeTypes_[0]->GetValue() ? 1 : makeTypes_[1]->GetValue() ? 2 : 3;
+    s.AutoColumn = CheckedValue(kWidthChoices, widths_);
+    s.MakeType = CheckedValue(kMakeChoices, makeTypes_);
     s.Save(p);
 
     CsvToXlsJob job(self, s, output);
